The table rows in the Corvexa adapters are supposed to hold whatever differs between tables, but several differences are still hard-coded as table-id comparisons in WriteGameStatus and Corvexa_TableSetup. The rows themselves are long runs of unnamed numbers, where two swapped addresses would go unnoticed. The address of a high-score entry is also worked out in more than one way. Make each row the one place that describes its table, with every value readable by name, so that a table can be checked or added without hunting through functions. All four tables must behave exactly as they do now.

The comment above TableRow says that the adapters take their addresses from the selected row and need no code of their own for each table unless its score layout differs. That is only half true today. WriteGameStatus asks whether gRow->Id is 16, 62 or 15, and Corvexa_TableSetup asks whether tableId is 16, 55 or 62. Someone who wants to know what table 55 needs has to read its row and then search two functions for the number 55.

The second weakness is the shape of the rows. Each row is a positional list in which nine uint16_t addresses follow one another, from PlayerScores to Adjustment. For table 15, Player is 0x1F3 and Ball is 0x1F4. If somebody swaps these two, the row still compiles, and ReadGameStatus would then treat the ball as the player number. A reader has to count positions against the struct to notice the mistake.

The third weakness is the entry address. WriteExtraEntry multiplies the entry number by EmuHW.ScoreBytes and EmuHW.ScoreStride, while Corvexa_GamePlaces adds a literal 5 and row->InitialsStride. The comment in Corvexa_TableSetup even warns that the EmuHW values must match gRow for WriteExtraEntry to work. All of these describe the same layout, so the row should compute it.

I therefore move the differences into TableRow. CheckHighScores says whether invalid scores block the write, ExtraInitials lists the initials of the entries below high score 4, DotCharacters asks for the dot-character hooks, and SolenoidBank with BankForwarder names the bank slot to fill. Each has a default member initialiser for the usual case, so a row mentions only what is special about its table. BoardByteHook already exists as the type of such a forwarder, so I need no new function type.

The rows then use designated initialisers. The program's headers already use std::span, so the language version is C++20, which allows them. C++ requires designators in declaration order, so a row with misplaced names is rejected by the compiler instead of being misread. A struct with default member initialisers and plain member functions is still an aggregate, so this form of initialisation stays valid.

I considered giving each table its own WriteGameStatus function and placing it through EmuHW. That would get rid of the comparisons too, but the four functions would be nearly identical, and the facts would still sit outside the rows. I also considered treating ChampionCopy == 0 as the sign that the validity check is skipped, because table 16 has both properties. These are separate facts that merely coincide in one table, so I keep a separate flag for the check and use ChampionCopy only for the copy.

In WriteGameStatus the order of the condition matters. RomAdapter_HighScoresValid logs a message when it refuses the scores, and table 16 never calls it today. With CheckHighScores tested first, the short circuit keeps table 16 from calling it, so no new log line appears. After that come the high scores, then the champion copy if there is one, then the extra entries, which is the present order.

Take table 62 with a fourth high score of 1,000,000. Today WriteExtraEntry(5, ...) writes 999,999 at 0x1490 + 5 * 5 = 0x14A9 and copies the letters QLM to 0x14CE + 4 * 5 = 0x14E2. With the row, ExtraInitials holds one string, the loop calls WriteExtraEntry once with entry 5, and ScoreAddress and InitialsAddress give the same 0x14A9 and 0x14E2. The second element of ExtraInitials is null, which ends the loop.

Table 15 is the other boundary, because it fills all five places. Its last entry is 9, with the score at 0x1490 + 45 = 0x14BD and the letters HAL at 0x14E2 + 90 = 0x153C. There is no null after the fifth string, so the loop also has to stop at kMaxExtraEntries. Testing the index before reading the element keeps it inside the array.

For table 16 with a champion score of 0, the present code writes the high scores regardless and returns. The new code passes the first condition because CheckHighScores is false, writes the same scores, skips the copy because ChampionCopy is 0, and finds ExtraInitials empty. For table 55 with the same zero score, both forms return before they touch the game's memory.

ScoreAddress uses the constant kScoreBytes, and Corvexa_TableSetup stores the same constant in EmuHW.ScoreBytes. Corvexa_WriteBcdScore takes its length from EmuHW.ScoreBytes, so that assignment has to stay, but WriteExtraEntry no longer depends on it for its addresses. I reword the comment there, since its stated reason would otherwise be false. Corvexa_GamePlaces asks for entry 1 and still gets 0x1495 and 0x14EC for table 15.

In Corvexa_TableSetup the solenoid part becomes one assignment guarded by SolenoidBank >= 0. Table 55 names bank 3 and table 62 bank 2, each with the forwarder it gets today. The call still goes through Board_SolenoidBankHook, so a function registered by the table's own module keeps its precedence over the board's forwarder. A table without a bank leaves every slot as it was, and the default of -1 never indexes the array.

Nothing changes for other files. Corvexa_RomSize, Corvexa_GamePlaces and Corvexa_TableSetup keep their signatures and their answers, including 0 for an unknown id such as 14, which an existing test checks. TableRow and the initials constants live in this source file rather than in a header. The rows are still constant data, so gRow can point at the first of them from the start, as it does now.

A test of this behaviour should set up each of the four ids, fill EMUIO and call EmuHW.WriteGameStatus. It should check the extra entries at 0x14A9 for table 62 and up to 0x14BD for table 15, a fourth score of 0 that stays 0, and the difference between tables 16 and 55 when the champion score is 0. It should also confirm that only tables 16 and 55 receive Corvexa_OnAuxControl. The main risk is a mistake in carrying the numbers over, so I compare each named address with its old position.

@@ -16,10 +16,16 @@
 
 namespace corvexa_adapters {
 
-// One row per supported table: its ROM set name, sound variant, switch numbers and the memory
-// addresses of its game values. Corvexa_TableSetup selects a row, and the adapters below take
-// their addresses from it, so they need no code of their own for each table unless its score
-// layout differs.
+// Packed BCD bytes of one score, the same on all these tables.
+constexpr int kScoreBytes = 5;
+// Entry 0 is the champion and 1 to 4 are the high scores, so extra entries start at 5.
+constexpr int kFirstExtraEntry = 5;
+constexpr int kMaxExtraEntries = 5;
+
+// One row per supported table: its ROM set name, sound variant, switch numbers, the memory
+// addresses of its game values and whatever else sets it apart from the other tables.
+// Corvexa_TableSetup selects a row, and the functions below ask the row, never the table id, what
+// a table needs.
 struct TableRow {
     int Id;
     const char* ShortName;
@@ -29,85 +35,58 @@
     uint32_t InitialsStride;
     uint8_t Closed[4];
     // Offsets into Corvexa_Memory. Scores and Initials point at the grand champion's entry, with
-    // high scores 1 to 4 after it. A ChampionCopy of 0 means there is no copy; WriteGameStatus
-    // returns for that table before it would use the address.
+    // high scores 1 to 4 and any extra entries after it. ChampionCopy is a second place of the
+    // champion's score; 0 means there is none.
     uint16_t PlayerScores, Initials, Scores, ChampionCopy, Player, Ball, Balls, Players, Adjustment;
     int8_t FlipperCoils[8]; // defaults while the table definition names none
+
+    // The rest has the usual case as its default; a row names only what differs.
+    // Whether invalid high scores keep WriteGameStatus from writing.
+    bool CheckHighScores = true;
+    // Fixed initials of the entries from kFirstExtraEntry on; a null ends a shorter list.
+    const char* ExtraInitials[kMaxExtraEntries] = {};
+    // Whether the table gets the dot-character hooks.
+    bool DotCharacters = false;
+    // The solenoid bank (0 to 3) whose slot the set-up fills, and the board's own forwarder for
+    // it; -1 for no bank.
+    int SolenoidBank = -1;
+    BoardByteHook BankForwarder = nullptr;
+
+    // Where an entry's score and initials lie; entry 0 is the champion's.
+    uint16_t ScoreAddress(int entry) const { return static_cast<uint16_t>(Scores + kScoreBytes * entry); }
+    uint16_t InitialsAddress(int entry) const {
+        return static_cast<uint16_t>(Initials + static_cast<int>(InitialsStride) * entry);
+    }
 };
 
 // Flipper coils (power, hold) of the left, right, second left and second right flipper: the
 // tables' definitions name them; these stand in while a definition does not. Quillmere's fourth
 // flipper output (second right) is its table module's.
 const TableRow kTables[] = {
-    {15,
-     "glmrw_l1",
-     1,
-     10,
-     {11, 12, 13, 14},
-     0x154C,
-     0x14E2,
-     0x1490,
-     0x1E23,
-     0x1F3,
-     0x1F4,
-     0x1E11,
-     0x1F6,
-     0x1546,
-     {29, 30, 31, 32, 0, 0, 0, 0}},
-    {16,
-     "hlstr_l1",
-     2,
-     10,
-     {11, 12, 13, 14},
-     0x1656,
-     0x161D,
-     0x15DC,
-     0,
-     0x326,
-     0x327,
-     0x1E0D,
-     0x328,
-     0x164F,
-     {29, 30, 31, 32, 0, 0, 0, 0}},
-    {55,
-     "jsphm_l1",
-     1,
-     10,
-     {11, 12, 13, 14},
-     0x1801,
-     0x17C9,
-     0x1790,
-     0x1E1D,
-     0x2C8,
-     0x2C9,
-     0x1E0B,
-     0x2CA,
-     0x17FB,
-     {29, 30, 31, 32, 0, 0, 0, 0}},
-    {62,
-     "qllmr_l1",
-     1,
-     4,
-     {12, 13, 14, 15},
-     0x14EC,
-     0x14CE,
-     0x1490,
-     0x1E1F,
-     0x1E7,
-     0x1E8,
-     0x1E0D,
-     0x1EA,
-     0x14E6,
-     {29, 30, 31, 32, 0, 0, 27, 28}},
+    {.Id = 15, .ShortName = "glmrw_l1", .Variant = 1, .InitialsStride = 10, .Closed = {11, 12, 13, 14},
+     .PlayerScores = 0x154C, .Initials = 0x14E2, .Scores = 0x1490, .ChampionCopy = 0x1E23,
+     .Player = 0x1F3, .Ball = 0x1F4, .Balls = 0x1E11, .Players = 0x1F6, .Adjustment = 0x1546,
+     .FlipperCoils = {29, 30, 31, 32, 0, 0, 0, 0},
+     .ExtraInitials = {"GIL", "MOR", "ROW", "CVX", "HAL"}},
+    {.Id = 16, .ShortName = "hlstr_l1", .Variant = 2, .InitialsStride = 10, .Closed = {11, 12, 13, 14},
+     .PlayerScores = 0x1656, .Initials = 0x161D, .Scores = 0x15DC, .ChampionCopy = 0,
+     .Player = 0x326, .Ball = 0x327, .Balls = 0x1E0D, .Players = 0x328, .Adjustment = 0x164F,
+     .FlipperCoils = {29, 30, 31, 32, 0, 0, 0, 0},
+     .CheckHighScores = false, .DotCharacters = true},
+    {.Id = 55, .ShortName = "jsphm_l1", .Variant = 1, .InitialsStride = 10, .Closed = {11, 12, 13, 14},
+     .PlayerScores = 0x1801, .Initials = 0x17C9, .Scores = 0x1790, .ChampionCopy = 0x1E1D,
+     .Player = 0x2C8, .Ball = 0x2C9, .Balls = 0x1E0B, .Players = 0x2CA, .Adjustment = 0x17FB,
+     .FlipperCoils = {29, 30, 31, 32, 0, 0, 0, 0},
+     .DotCharacters = true, .SolenoidBank = 3, .BankForwarder = Corvexa_ForwardSolenoidBank3},
+    {.Id = 62, .ShortName = "qllmr_l1", .Variant = 1, .InitialsStride = 4, .Closed = {12, 13, 14, 15},
+     .PlayerScores = 0x14EC, .Initials = 0x14CE, .Scores = 0x1490, .ChampionCopy = 0x1E1F,
+     .Player = 0x1E7, .Ball = 0x1E8, .Balls = 0x1E0D, .Players = 0x1EA, .Adjustment = 0x14E6,
+     .FlipperCoils = {29, 30, 31, 32, 0, 0, 27, 28},
+     .ExtraInitials = {"QLM"}, .SolenoidBank = 2, .BankForwarder = Corvexa_ForwardSolenoidBank2},
 };
 // Starts at the first row, so it is never null, even before Corvexa_TableSetup points it at the
 // chosen table.
 const TableRow* gRow = &kTables[0];
-
-// Default initials of the extra entries below high score 4.
-constexpr char kQuillmereExtra[4] = "QLM";
-// Indexed by entry number minus 5, so entry 5 gets "GIL" and entry 9 gets "HAL".
-constexpr char kGilmorrowExtra[5][4] = {"GIL", "MOR", "ROW", "CVX", "HAL"};
 
 // Direct access to the memory array, bypassing Corvexa_ReadByte and Corvexa_WriteByte and so
 // whatever the board does on a bus access.
@@ -138,30 +117,23 @@
     // The score is unsigned, so a fourth score of 0 must stay 0; subtracting 1 would wrap to a
     // huge number.
     const uint64_t fourth = EMUIO.HighScores[3].Value();
-    const int n = EmuHW.ScoreBytes;
-    // Entry 0 is the champion and 1 to 4 are the high scores, so extras start at 5. For Quillmere,
-    // entry 5 lies at 0x1490 + 5 * 5 = 0x14A9.
-    Corvexa_WriteBcdScore(static_cast<uint16_t>(gRow->Scores + n * entry), fourth > 0 ? fourth - 1 : 0);
+    // For table 62, entry 5 lies at 0x1490 + 5 * 5 = 0x14A9.
+    Corvexa_WriteBcdScore(gRow->ScoreAddress(entry), fourth > 0 ? fourth - 1 : 0);
     // Copies just the three letters; the terminator and the rest of the stride are left out, so
     // other bytes of the entry keep their contents.
-    std::memcpy(Ram() + gRow->Initials + EmuHW.ScoreStride * entry, initials, 3);
-}
-
-// Table 16 writes its scores without the validity check and has neither champion copy nor extra
-// entries. For the others, invalid high scores leave the game's memory untouched.
+    std::memcpy(Ram() + gRow->InitialsAddress(entry), initials, 3);
+}
+
+// Writes the high scores and then what the row names besides them. Where the row asks for the
+// check, invalid high scores leave the game's memory untouched.
 void WriteGameStatus() {
-    if (gRow->Id == 16) {
-        Corvexa_WriteHighScores(gRow->Initials, gRow->Scores);
-        return;
-    }
-    if (!RomAdapter_HighScoresValid()) return;
+    // The row is asked first: the check logs a message when it fails.
+    if (gRow->CheckHighScores && !RomAdapter_HighScoresValid()) return;
     Corvexa_WriteHighScores(gRow->Initials, gRow->Scores);
-    // These tables hold the champion's score at a second address too, so both places are written
-    // together to keep them equal.
-    Corvexa_WriteBcdScore(gRow->ChampionCopy, EMUIO.ChampionScore.Value());
-    if (gRow->Id == 62) WriteExtraEntry(5, kQuillmereExtra);
-    if (gRow->Id == 15)
-        for (int e = 5; e <= 9; ++e) WriteExtraEntry(e, kGilmorrowExtra[e - 5]);
+    // A champion's score at a second address is written together with the first to keep them equal.
+    if (gRow->ChampionCopy != 0) Corvexa_WriteBcdScore(gRow->ChampionCopy, EMUIO.ChampionScore.Value());
+    for (int i = 0; i < kMaxExtraEntries && gRow->ExtraInitials[i]; ++i)
+        WriteExtraEntry(kFirstExtraEntry + i, gRow->ExtraInitials[i]);
 }
 
 int GetMaxBalls() {
@@ -194,17 +166,17 @@
     // leaves), then the four high scores; ASCII initials.
     *places = BoardGamePlaces{};
     places->Scores = row->PlayerScores;
-    places->ScoreBytes = 5;
+    places->ScoreBytes = kScoreBytes;
     places->PlayerIndex = row->Player;
     places->PlayerFromOne = 1;
     places->Ball = row->Ball;
     places->Players = row->Players;
     places->PlayersAsStored = 1;
     places->MaxBalls = row->Balls;
-    // Skips the champion's five score bytes: for table 15, 0x1490 + 5 = 0x1495. The initials below
-    // skip one stride in the same way, 0x14E2 + 10 = 0x14EC.
-    places->HighScores = static_cast<uint16_t>(row->Scores + 5);
-    places->HighScoreInitials = static_cast<uint16_t>(row->Initials + row->InitialsStride);
+    // High score 1 is entry 1, right after the champion's: for table 15 its score lies at
+    // 0x1490 + 5 = 0x1495 and its initials at 0x14E2 + 10 = 0x14EC.
+    places->HighScores = row->ScoreAddress(1);
+    places->HighScoreInitials = row->InitialsAddress(1);
     places->InitialsStride = static_cast<uint8_t>(row->InitialsStride);
     return 1;
 }
@@ -221,9 +193,9 @@
     EmuHW.BoardVariant = row->Variant;
     EmuHW.MainRomSize = CORVEXA_MAIN_ROM_SIZE;
     EmuHW.DmdRomSize = CORVEXA_DMD_ROM_SIZE;
-    // WriteExtraEntry computes its addresses from ScoreBytes and ScoreStride, so both must match
-    // the row in gRow.
-    EmuHW.ScoreBytes = 5;
+    // The adapters compute entry addresses from the row in gRow, the rest of the program works with
+    // ScoreBytes and ScoreStride, so both must match the row.
+    EmuHW.ScoreBytes = kScoreBytes;
     EmuHW.ScoreStride = static_cast<int32_t>(row->InitialsStride);
     EmuHW.SoundBoardRevision = 1;
     std::memcpy(Corvexa_DefaultFlipperCoils, row->FlipperCoils, sizeof(Corvexa_DefaultFlipperCoils));
@@ -239,14 +211,15 @@
     EmuHW.GetMaxBalls = GetMaxBalls;
     EmuHW.GetNumPlayers = GetNumPlayers;
     EmuHW.SetAdjustment = SetAdjustment;
-    if (tableId == 16 || tableId == 55) {
+    if (row->DotCharacters) {
         EmuHW.DotDisplayWrite = Corvexa_OnAuxControl;
         EmuHW.DebugDrawExtra = Dmd_DebugDrawDotChars;
     }
-    // Only tables 55 and 62 fill a solenoid bank slot here, bank 3 and bank 2; for the other
-    // tables this function leaves the slots as they were.
-    if (tableId == 55) EmuHW.SolenoidBankHook[3] = Board_SolenoidBankHook(tableId, 3, Corvexa_ForwardSolenoidBank3);
-    if (tableId == 62) EmuHW.SolenoidBankHook[2] = Board_SolenoidBankHook(tableId, 2, Corvexa_ForwardSolenoidBank2);
+    // Fills the one solenoid bank slot that the row names; for a row without a bank this function
+    // leaves the slots as they were.
+    if (row->SolenoidBank >= 0)
+        EmuHW.SolenoidBankHook[row->SolenoidBank] =
+            Board_SolenoidBankHook(tableId, row->SolenoidBank, row->BankForwarder);
 
     EmuHW.MakerId = 2;
     EmuHW.DmdWidth = 128;
